When the login entry is changed but the setting cannot be saved, the change is undone. That undo only knows whether an entry existed, so it writes the program's own standard command in place of the one that was there. An entry with extra arguments or another launcher is lost, although the operation reports failure. After a failed save, the entry should start the same command as before, provided that it could be read and its program file still exists. Otherwise today's fallback should stay, with a log message saying so. This applies to the user's switch and to the sync at start.

Both operations that touch the login entry change the entry first and save the setting second. If the save fails, they call write_startup_shortcut(existed), where existed is a bool taken before the change. That bool is all the undo knows about the earlier state. It can choose between having an entry and having none, but it cannot tell which command the entry held.

For an entry that was absent, this is enough, because passing false removes whatever was just written. For an entry that was present, passing true writes a fresh entry from details, which describes the running executable with its "--startup" argument. If the user had a different command there, the undo replaces it. The declaration of set_startup_enabled promises that the entry is put back as it was, so the present behaviour falls short of the promise.

Take an entry with target /opt/tools/launch.sh and arguments "--startup" and "--quiet", where launch.sh is an existing file. The user turns the switch off and the settings file cannot be written. Today existed is true, the entry is removed, store_.set fails, and write_startup_shortcut(true) creates an entry for the running executable with only "--startup". The caller gets false, which should mean that nothing changed, yet the launcher and "--quiet" are gone. With the new lines, the command is read before the removal and written back afterwards, so the entry starts launch.sh with both arguments again.

The start-up sync has the same weakness in a less obvious form. When the setting is missing and the entry is outdated, the plan asks for a rewrite and for storing the default. If storing fails, the present undo writes the current command a second time, which undoes nothing. With the same launch.sh entry, the new lines write the current command, fail to store the default, and then write the launch.sh command back.

The Autostart interface already offers what is needed. Its read() returns the parsed command as an optional StartupShortcut, and write() accepts any StartupShortcut. I therefore keep the earlier command next to the existed flag in a small EntryBefore struct, filled by remember_entry. Both values are needed, because an entry can exist and still be unreadable. An empty command alone would not distinguish that case from an absent entry.

The undo itself belongs in one place, since both operations need the same decision. I make it a free function, undo_entry_change, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this code has a use for it. It takes the StartupSync as well as the Autostart, because the fallback still goes through the public write_startup_shortcut.

I considered teaching write_startup_shortcut to take a command, but it is a public function whose meaning is to bring the entry to on or off with the program's own details. Mixing the restore into it would blur that. What the two paths share is the write, the warning when it fails, and the check that an entry exists afterwards. I move that part into write_entry, so a failed restore is logged with the same text as a failed ordinary write. For write_startup_shortcut the result and the warning remain the same.

A remembered command is not always worth restoring. If an outdated entry names a program file that has since been deleted, putting it back would leave a login entry that starts nothing, whereas the present undo leaves one that works. The restore therefore requires that the remembered target is a file. This is also the safer choice for the start-up sync, where the user has not asked for any change and should not end up with a dead entry because of an unwritable settings file.

When the command could not be read or its target is no longer a file, the undo does what it does today and calls write_startup_shortcut with the existed flag. If an entry did exist, an informational message records that its earlier command is not coming back. I use the info level because the fallback is a defined outcome, and write_startup_shortcut already warns when it fails itself. For an entry that was absent, there is no message and the entry is simply removed again.

There are two limits. A target given as a bare command name, to be looked up in PATH, normally does not pass the file check, so it gets the fallback as it does now. Also, the restore works on the parsed command, meaning target, arguments and working folder. Any other content that someone added to the entry file by hand is probably not carried by read(), so the promise is about what the entry starts and not about the bytes of the file.

The order of the calls matters. remember_entry has to run before write_startup_shortcut, because afterwards the old command no longer exists on disk. In apply_startup_preference it also supplies the flag for plan_startup_sync, so the plan receives the same exists() result as before. The price is one extra read of the entry on each call that finds one, which is negligible for something that runs once at start or on a click in the settings window.

One consequence deserves mention. If the settings file stays unwritable and an outdated but working entry is present, each start now rewrites the entry and then restores it, where today the first start would leave the current command in place. I accept that, because the call returns false and the missing setting means that the next start should plan the same step again. The result then matches what the return value says.

A test should use a store whose writes fail and an entry whose target is a real temporary file with an additional argument. After set_startup_enabled(false), set_startup_enabled(true) and apply_startup_preference(true) with the setting missing, each call should return false and read() should equal the original command. Two further cases should pin the fallback: with a target that does not exist, the entry should end up current, provided that the running executable is available. With no entry at the beginning, none should be left after the failure.

@@ -2,7 +2,8 @@
  * Compares the login entry on disk with the stored setting and brings the two together.
  * plan_startup_sync makes the decision from plain values; the getter only reports its result,
  * while apply_startup_preference carries it out. Changes go to the entry first and the setting
- * second, and a failed settings write triggers an undo of the entry.
+ * second, and a failed settings write triggers an undo that gives the entry its earlier command
+ * back, as long as that command is readable and its program is still there.
  */
 #include "core/support/startup_sync.h"
 
@@ -11,9 +12,12 @@
 #include "utils/runtime.h"
 #include "utils/settings_keys.h"
 #include "utils/settings_value.h"
+#include "utils/startup_shortcut.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "startup")
 
@@ -40,6 +44,44 @@
     default:
         return false;
     }
+}
+
+// What the login entry held before a change. An entry that exists but cannot be read has no
+// command here, which is why the flag is kept as well.
+struct EntryBefore {
+    bool existed = false;
+    std::optional<StartupShortcut> command;
+};
+
+EntryBefore remember_entry(const Autostart& autostart) {
+    EntryBefore before;
+    before.existed = autostart.exists();
+    if (before.existed)
+        before.command = autostart.read();
+    return before;
+}
+
+// True when the write succeeded and the entry is there afterwards.
+bool write_entry(Autostart& autostart, const StartupShortcut& shortcut) {
+    if (!autostart.write(shortcut)) {
+        qCWarning(lcStartup, "Startup shortcut update failed: %s",
+                  qUtf8Printable(QStringLiteral("cannot write ") + autostart.entry_path()));
+        return false;
+    }
+    return autostart.exists();
+}
+
+// Takes back a change of the entry after the setting could not be stored.
+void undo_entry_change(StartupSync& sync, Autostart& autostart, const EntryBefore& before) {
+    // The earlier command may differ from the one this program writes, so it is written as it was
+    // read. One whose program is gone would start nothing and is not worth restoring.
+    if (before.command && QFileInfo(before.command->target).isFile()) {
+        write_entry(autostart, *before.command);
+        return;
+    }
+    if (before.existed)
+        qCInfo(lcStartup, "Earlier startup command cannot be restored, using the current program");
+    sync.write_startup_shortcut(before.existed);
 }
 
 }  // namespace
@@ -81,12 +123,7 @@
         qCWarning(lcStartup, "Windowed startup target is unavailable: %s", qUtf8Printable(details.target));
         return false;
     }
-    if (!autostart_.write(details)) {
-        qCWarning(lcStartup, "Startup shortcut update failed: %s",
-                  qUtf8Printable(QStringLiteral("cannot write ") + autostart_.entry_path()));
-        return false;
-    }
-    return autostart_.exists();
+    return write_entry(autostart_, details);
 }
 
 bool StartupSync::get_startup_enabled(bool packaged) const {
@@ -95,30 +132,31 @@
 }
 
 bool StartupSync::set_startup_enabled(bool enabled) {
-    // Must be read before the write below, since it tells the undo whether to write or remove the
-    // entry.
-    const bool existed = autostart_.exists();
+    // Must be read before the write below, which replaces or removes the command that the undo
+    // needs.
+    const EntryBefore before = remember_entry(autostart_);
     if (!write_startup_shortcut(enabled))
         return false;
     if (!store_.set(keys::STARTUP_ENABLED, enabled)) {
-        write_startup_shortcut(existed);
+        undo_entry_change(*this, autostart_, before);
         return false;
     }
     return true;
 }
 
 bool StartupSync::apply_startup_preference(bool packaged) {
-    const bool existed = autostart_.exists();
+    const EntryBefore before = remember_entry(autostart_);
     const StartupSyncPlan plan =
-        plan_startup_sync(store_.all(), packaged, existed, is_startup_shortcut_current());
+        plan_startup_sync(store_.all(), packaged, before.existed, is_startup_shortcut_current());
     // On failure the default is not stored either, so the key stays missing and the next run plans
     // the same step again.
     if (plan.apply_shortcut && !write_startup_shortcut(plan.enabled))
         return false;
     if (plan.persist_default && !store_.set(keys::STARTUP_ENABLED, plan.enabled)) {
-        // Undoes the entry only if this call changed it.
+        // Undoes the entry only if this call changed it. An outdated entry that still works becomes
+        // outdated again, so the next run finds the same state.
         if (plan.apply_shortcut)
-            write_startup_shortcut(existed);
+            undo_entry_change(*this, autostart_, before);
         return false;
     }
     return true;
